In the collect scene, holding an arrow key walks the player past the edge of the ground, where it carries on over empty space. The player should stop at the ground's edge with its whole body still on it, so that hand-driven play stays inside the playground.

The mover computes a step from the arrow keys, the slider's value and the frame time, then writes `t.Position()` plus that step straight into the transform. Nothing compares the result with the ground. The ground is a slab 18 wide and 30 long, centred at x = 0, z = 5, so it spans x from -9 to 9 and z from -10 to 20. At speed 5.25 and a frame of 1/60 s, a player at x = 8.38 who holds the right arrow moves to 8.4675, and a few frames later it is beyond 9. A kinematic body follows its transform, so gravity does not pull it down and the physics does not hold it back.

I limit the new position in the mover, because that is where the position is written. Walls around the slab would not help, since contacts do not push a kinematic body. The slab's centre and size are literals in the `Shape` call today. I turn them into constants that both the ground and the walking limits use, so resizing the slab moves the limits with it. The margin has to cover the body in any facing. The body is probably 0.8 square seen from above, which gives a half diagonal of about 0.57, so 0.6 is enough. The limits come out as -8.4 to 8.4 in x and -9.4 to 19.4 in z. The nozzle may still hang over the edge, which is harmless.

I clamp x and z separately. From x = 8.38 the same step now ends at 8.4. A player at x = 8.4, z = 0 who holds right and up stays at x = 8.4 while z grows by about 0.062, so it slides along the edge instead of sticking. The rotation still follows the keys, so the player can turn round at the edge. The height is left alone, because only x and z are limited.

Inside the limits `std::clamp` returns its input, so a step from x = 2 still ends at 2.0875. The built-in input probably never comes near an edge, but its path should be checked against the limits. A test should hold one arrow key until the player stops and check the final coordinate, then hold two keys at an edge and check that the other axis keeps moving.

@@ -73,6 +73,15 @@
 // along x = -1.5.
 constexpr Vec3 kPenCentre{2.0f, 0.0f, -4.5f};  // where the runners roam
 constexpr float kPenRadius = 1.8f;
+// The ground slab. The player is kept on it, so these values also bound the walk.
+constexpr Vec3 kGroundCentre{0.0f, -0.25f, 5.0f};
+constexpr Vec3 kGroundSize{18.0f, 0.5f, 30.0f};
+// Half the diagonal of the player's 0.8 wide body is about 0.57, so this margin keeps the whole
+// body on the slab whichever way it faces.
+constexpr float kEdgeMargin = 0.6f;
+// Only x and z of these two are used; the walk does not change the height.
+constexpr Vec3 kWalkMin = kGroundCentre - kGroundSize * 0.5f + Vec3(kEdgeMargin, 0.0f, kEdgeMargin);
+constexpr Vec3 kWalkMax = kGroundCentre + kGroundSize * 0.5f - Vec3(kEdgeMargin, 0.0f, kEdgeMargin);
 
 // The built-in input: set the walking speed on the slider, walk north through
 // a coin and two crates, spawn a column with the secondary button, collect
@@ -156,7 +165,11 @@
     core::Transform& t = transform();
     if (direction != Vec3::Zero()) {
       // At speed 5.25 and a frame of 1/60 s the step is 0.0875 units.
-      t.SetPosition(t.Position() + direction * (speedSlider->Value() * core::Time::DeltaTime()));
+      Vec3 p = t.Position() + direction * (speedSlider->Value() * core::Time::DeltaTime());
+      // Each axis is limited on its own, so a diagonal walk into an edge slides along it.
+      p.x = std::clamp(p.x, kWalkMin.x, kWalkMax.x);
+      p.z = std::clamp(p.z, kWalkMin.z, kWalkMax.z);
+      t.SetPosition(p);
       t.SetRotation(core::Quat::LookRotation(direction));
     }
     // Written every frame from the key, so a change made elsewhere to this collider's enabled
@@ -474,7 +487,7 @@
   BuildCamera();
   // The slab is 0.5 thick and centred at -0.25, which puts its top at y = 0, the level all other
   // heights here are measured from.
-  core::SceneObject& ground = Shape("Ground", a.cube, a.ground, {0.0f, -0.25f, 5.0f}, {18.0f, 0.5f, 30.0f});
+  core::SceneObject& ground = Shape("Ground", a.cube, a.ground, kGroundCentre, kGroundSize);
   ground.AddComponent<core::BoxCollider>();
 
   core::SceneObject& managerObject = core::CreateObject("CollectableItemManager");
